The benchmark measures New Scene only when one default scene replaces another. Nothing reports what it costs to leave a large scene, although destroying its objects, and everything the panels and views hold for them, is work the user waits for. I want a `BM_LeaveScene` benchmark that times New Scene over an opened scene file, in the window next to the engine. It should run on the same files and flags as `BM_OpenScene`, separate the cost of ending the old scene from that of building the default one, and report the memory that does not come back. Existing benchmarks should keep their counters.

`BM_NewScene` compares two ways of building the same small scene. In each iteration the engine makes an "Untitled Scene" with a sphere and two directional lights, and the window then does its own New Scene. From the second iteration on, the scene being replaced is therefore always the one the previous iteration built. The counters describe construction, layouts and paints very well, but they say next to nothing about destruction.

That matters because New Scene does two jobs. The scene manager installs the new scene before it destroys the old one, and the animation panel destroys every curve that the new scene does not hold. With ten thousand objects on the way out, the second job may well dominate, and a quadratic removal in a panel would hide there without moving any number the file prints today.

I could add a counter to `BM_OpenScene` for the reset that follows an open. I decide against it. That benchmark's time is the window's open, and it already carries a long list of counters. It also keeps the window on the opened scene for a second of event loop, so a teardown figure taken there would mix two questions. A benchmark of its own can be filtered by name and has its own manual time.

The new benchmark needs the engine to do exactly what `BM_NewScene` already has it do: create a scene, add the sphere, and add the key and fill lights with their rotations. Copying those statements would let the two copies drift apart, so I move them into `ResetEngine`, which returns the elapsed seconds. `BM_NewScene` then adds that return value to `engine_seconds` and still takes the CPU time around the call. The only difference is that the wall timer no longer covers the first read of `CpuSeconds`, which is negligible next to creating a scene.

Timing New Scene over a loaded scene is not enough by itself, because the result still contains the construction of the default scene, its layouts and its paints. For a thousand objects that part may be larger than the teardown. I therefore also time New Scene over a default scene on each side, and subtract it. What remains is the extra time that the opened scene causes, and this is the figure I report as `teardown_ms` and `engine_teardown_ms`.

The subtraction makes the baseline sensitive to noise, since an unlucky sample would shift the whole difference. `SecondsOverDefault` therefore first resets once untimed, so that whatever scene is present is gone, then times five resets and takes the `Median`. Suppose the five samples were 30, 31, 29, 60 and 30 ms: sorted, the middle one is 30 ms, and the outlier has no effect. A single sample could have been the 60 ms one. The helper takes the reset as a callable, so the engine and the window go through the same procedure.

Here is how the figures relate, with assumed values. Let the engine take 4 ms over a default scene and 10 ms over the opened one, and the window 30 ms and 90 ms. `ratio` is then 90 over 10, which is 9, while the teardowns are 6 ms and 60 ms, so `teardown_ratio` is 10. Under the present code only the first pair exists, and it gives 7.5, with no sign that leaving the larger scene costs the window 60 ms more.

Because these are differences, a teardown can come out at zero or below when the scene is small and the machine is busy. I report the milliseconds as they are, since clamping them would hide the noise. The quotients are different: `teardown_ratio` becomes 0 unless the engine's teardown is positive, and `teardown_vs_1k` is only set when the median of the 1,000-object teardowns is positive. `Median` of an empty list must give 0 for that to work when a filter leaves out the small case, and its first statement does return 0.0 then.

Growth is the most useful thing to watch, so the window's teardown for each 1,000-object run is kept in the fixture by layout, in the way `BM_OpenScene` keeps its own values. A ratio of about 10 for the 10,000-object file would mean linear teardown, and a value far above that points to something worse. I compare teardowns and not whole New Scene times, because the constant cost of the default scene would flatten the growth.

Memory is the other half of leaving a scene. Both sides stand on the default scene before the load and again after the timed reset, so the difference between the two trimmed resident sizes is memory that did not return. Divided by the object count, it becomes `kept_KB_per_obj` and `engine_kept_KB_per_obj`. The first repetition probably includes caches that are filled only once, so a single run should not be read as a leak. Growth that stays through the repetitions is what deserves attention.

Failures need care. If the engine does not load the file, or `OpenInWindow` returns 0.0, the New Scene that follows would replace a default scene, and a plausible but meaningless teardown would be recorded. In both cases the loop calls `SkipWithError` and breaks, before any such value reaches the fixture. `OpenInWindow` also fills three values that only `BM_OpenScene` reports, so they go into locals here.

For the registration, both file-based benchmarks should take the same arguments under `--with_10k` and `--with_100k`. I put that choice into a lambda that receives the registered benchmark, so the rule that the 10,000-object "spread" case is added once, even when both flags are given, stays in one place. The cases of `BM_OpenScene` come out the same, in the same order. A generic parameter avoids naming the library's internal benchmark type.

I register `BM_LeaveScene` last. The benchmarks run in registration order, so `BM_OpenScene` and `BM_NewScene` start from the state they start from today, and the new one cannot influence their numbers. The default run does become longer by two cases of 1,000 objects, each with one iteration per repetition, which seems a fair price for having the figure in the normal suite.

The comment at the top of the file documents most of the counters, so it has to describe the new benchmark too. As for checking, a short run should show both layouts for `BM_LeaveScene`, and with `--with_10k` the larger cases should carry `teardown_vs_1k`. For each single iteration, `editor_ms` minus `teardown_ms` is the window's baseline, and it should stay roughly the same whatever the object count. If that baseline grew with the file, the untimed reset would not be clearing the previous scene completely.

@@ -2,7 +2,8 @@
 // the window is idle) next to the engine's own LoadScene of the same file, in the same run; the
 // resident memory each side keeps per loaded object; the viewport paints and the CPU time of the
 // second after an open; and New Scene in the window (four views) next to the engine's NewScene
-// building the same default objects.
+// building the same default objects; and New Scene over an opened scene file, which has to end
+// that scene first, in the window next to the engine.
 //
 // The scene files are generated with the engine: groups of eight objects, an empty parent with
 // spheres, cubes, lights and a collider under it, in one of two layouts (the second argument).
@@ -29,6 +30,14 @@
 // command itself, before the events it causes (layouts, paints of the window and the views).
 // BM_NewScene also counts the window's repaint rounds after the command ("repaint_rounds", their
 // time "repaint_ms"), the other widgets' paints, the layout requests and the viewport paints.
+//
+// BM_LeaveScene takes the files of BM_OpenScene and replaces the opened scene by the default one.
+// "ratio" and "ratio_command" are as in BM_NewScene; "teardown_ms" and "engine_teardown_ms" are
+// what each side takes beyond its New Scene over a default scene, that is for the end of the
+// opened scene, and "teardown_ratio" is the first over the second; "teardown_vs_1k" is the
+// window's teardown over the one of the 1,000-object file of the same layout (median of the runs
+// so far); "kept_KB_per_obj" and "engine_kept_KB_per_obj" are the resident memory per object that
+// has not come back once the opened scene is gone.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -240,6 +249,7 @@
   std::map<int, std::vector<double>> editor_1k_seconds;  // by layout
   std::map<int, std::vector<double>> share_10k_seconds;  // by layout
   std::map<int, std::vector<double>> share_cpu_10k_seconds;  // by layout
+  std::map<int, std::vector<double>> teardown_1k_seconds;  // by layout
 };
 
 Fixture* the_fixture = nullptr;
@@ -263,6 +273,19 @@
   qApp->removeEventFilter(&paints);
   if (paint_cpu != nullptr) *paint_cpu += paints.cpu_seconds;
   return paints.seconds;
+}
+
+// The engine's side of ResetWindow: a new scene with the same three default objects. Returns the
+// seconds it took, the end of the scene it replaces included.
+double ResetEngine() {
+  QElapsedTimer timer;
+  timer.start();
+  Scene* scene = F().engine->Manager().NewScene("Untitled Scene");
+  scene->CreateSphere("Sphere");
+  scene->CreateDirectionalLight("Key Light")->GetTransform()->rotation_.Set(glm::vec3(45, 45, 0));
+  scene->CreateDirectionalLight("Fill Light")->GetTransform()->rotation_.Set(
+      glm::vec3(-135, 45, 0));
+  return Seconds(timer);
 }
 
 enum Layout { kPacked = 0, kSpread = 1 };
@@ -384,6 +407,21 @@
   return values[values.size() / 2];
 }
 
+// The seconds that `reset` (ResetEngine or ResetWindow) takes when it replaces a default scene:
+// the median of five in a row, after an untimed one that ends whatever scene is there.
+template <typename Reset>
+double SecondsOverDefault(Reset reset) {
+  reset();
+  std::vector<double> seconds;
+  for (int i = 0; i < 5; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    reset();
+    seconds.push_back(Seconds(timer));
+  }
+  return Median(seconds);
+}
+
 // Per repetition: the engine's LoadScene, then the window's open of the same file, each from a
 // default scene and timed alone; the resident memory each kept; then one second of the window's
 // event loop, with its viewport paints and CPU time. The benchmark's time is the window's open;
@@ -506,22 +544,15 @@
 // idle) next to the engine's NewScene with the same three objects; "ratio" is the first over the
 // second.
 void BM_NewScene(benchmark::State& state) {
-  Engine& engine = *F().engine;
   double engine_seconds = 0, editor_seconds = 0, engine_cpu = 0, editor_cpu = 0;
   double paint_seconds = 0, paint_cpu = 0, command_seconds = 0;
   double rounds = 0, round_seconds = 0, widget_paints = 0, layouts = 0, view_paints = 0;
   for (auto _ : state) {
-      QElapsedTimer timer;
-    timer.start();
     double cpu = CpuSeconds();
-    Scene* scene = engine.Manager().NewScene("Untitled Scene");
-    scene->CreateSphere("Sphere");
-    scene->CreateDirectionalLight("Key Light")->GetTransform()->rotation_.Set(glm::vec3(45, 45, 0));
-    scene->CreateDirectionalLight("Fill Light")->GetTransform()->rotation_.Set(
-        glm::vec3(-135, 45, 0));
-    engine_seconds += Seconds(timer);
+    engine_seconds += ResetEngine();
     engine_cpu += CpuSeconds() - cpu;
 
+    QElapsedTimer timer;
     timer.start();
     cpu = CpuSeconds();
     const int view_paints_before = ViewPaintCount();
@@ -564,6 +595,66 @@
   state.counters["view_paints"] = view_paints / n;
 }
 
+// New Scene over an opened scene file, in the engine and then in the window (events processed
+// until idle). Each side's New Scene over a default scene is timed as well, so that the
+// difference is the end of the opened scene alone: its objects and whatever the panels and the
+// views keep for them. The loads are not timed. The benchmark's time is the window's New Scene
+// over the opened scene.
+void BM_LeaveScene(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int layout = static_cast<int>(state.range(1));
+  const std::string& path = SceneFile(count, layout);
+  double engine_seconds = 0, editor_seconds = 0, engine_teardown = 0, editor_teardown = 0;
+  double engine_bytes = 0, editor_bytes = 0, paint_seconds = 0, command_seconds = 0;
+  for (auto _ : state) {
+    const double engine_default = SecondsOverDefault([] { ResetEngine(); });
+    const double engine_before = TrimmedResidentBytes();
+    if (F().engine->Manager().LoadScene(path) == nullptr) {
+      state.SkipWithError("the engine did not load the file");
+      break;
+    }
+    const double engine_time = ResetEngine();
+    engine_bytes += TrimmedResidentBytes() - engine_before;
+    engine_seconds += engine_time;
+    engine_teardown += engine_time - engine_default;
+
+    const double editor_default = SecondsOverDefault([] { ResetWindow(); });
+    const double editor_before = TrimmedResidentBytes();
+    // What the open itself takes is BM_OpenScene's to report.
+    double open_paint = 0.0, open_bytes = 0.0, open_command = 0.0;
+    if (OpenInWindow(path, open_paint, open_bytes, open_command) <= 0.0) {
+      state.SkipWithError("the window did not open the file");
+      break;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    paint_seconds += ResetWindow(nullptr, &command_seconds);
+    const double editor_time = Seconds(timer);
+    editor_bytes += TrimmedResidentBytes() - editor_before;
+    editor_seconds += editor_time;
+    editor_teardown += editor_time - editor_default;
+    if (count == 1000) F().teardown_1k_seconds[layout].push_back(editor_time - editor_default);
+    state.SetIterationTime(editor_time);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["engine_ms"] = 1e3 * engine_seconds / n;
+  state.counters["editor_ms"] = 1e3 * editor_seconds / n;
+  state.counters["ratio"] = engine_seconds > 0 ? editor_seconds / engine_seconds : 0.0;
+  state.counters["ratio_command"] = engine_seconds > 0 ? command_seconds / engine_seconds : 0.0;
+  state.counters["paint_ms"] = 1e3 * paint_seconds / n;
+  // Differences of two times: near zero, or below it, when the opened scene is small.
+  state.counters["engine_teardown_ms"] = 1e3 * engine_teardown / n;
+  state.counters["teardown_ms"] = 1e3 * editor_teardown / n;
+  state.counters["teardown_ratio"] =
+      engine_teardown > 0 ? editor_teardown / engine_teardown : 0.0;
+  // A default scene is there at both ends of each measurement.
+  state.counters["engine_kept_KB_per_obj"] = engine_bytes / n / count / 1024.0;
+  state.counters["kept_KB_per_obj"] = editor_bytes / n / count / 1024.0;
+  const double teardown_1k = Median(F().teardown_1k_seconds[layout]);
+  if (count != 1000 && teardown_1k > 0)
+    state.counters["teardown_vs_1k"] = editor_teardown / n / teardown_1k;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -603,20 +694,22 @@
   FilePicker::LastPath = fixture->dir.path();
   DrainEvents();
 
-  auto* open = benchmark::RegisterBenchmark("BM_OpenScene", BM_OpenScene)
-                   ->ArgNames({"objects", "spread"})
-                   ->Args({1000, kPacked})
-                   ->Args({1000, kSpread});
-  if (with_10k) open->Args({10000, kPacked})->Args({10000, kSpread});
-  if (with_100k) {
-    if (!with_10k) open->Args({10000, kSpread});
-    open->Args({100000, kSpread});
-  }
-  open->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+  // Gives a benchmark that opens scene files the files the flags ask for.
+  const auto with_scene_files = [&](auto* bench) {
+    bench->ArgNames({"objects", "spread"})->Args({1000, kPacked})->Args({1000, kSpread});
+    if (with_10k) bench->Args({10000, kPacked})->Args({10000, kSpread});
+    if (with_100k) {
+      if (!with_10k) bench->Args({10000, kSpread});
+      bench->Args({100000, kSpread});
+    }
+    bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+  };
+  with_scene_files(benchmark::RegisterBenchmark("BM_OpenScene", BM_OpenScene));
   benchmark::RegisterBenchmark("BM_NewScene", BM_NewScene)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
       ->Iterations(3);
+  with_scene_files(benchmark::RegisterBenchmark("BM_LeaveScene", BM_LeaveScene));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
